Each status question in the service status dialog reaches the issuing service, so the dialog should call it only when the user presses OK. Today the test compares the call log once, after the last of three clicks. It cannot show which click made an extra call, and it does not try the Cancel button. Please make the tests pin down that each OK click costs one configuration and one status call, and that opening the dialog, changing the kind and cancelling cost none. The shared service callbacks must also be put back however a test ends.

The costly part of this dialog is the call to the service. An OK click first runs ConfiguraNFe for the selected kind and then StatusServicoNFe, which in the real program probably ends in a network request. Any further call is time the user spends waiting. The dialog's own code is outside this file, so what I can do here is make the tests guard that cost precisely.

At present the first test clicks BtnOK, switches to button 0, and clicks BtnOK twice more with no check in between. Only then does it compare chamadas with the expected list. That comparison is strict about content and order, so a superfluous call before that point already makes it fail. What it does not give is the moment: the log has no marks between clicks, and the reader of a failure has to work out which action produced the surplus entry. Nothing in the test presses Cancel, so a call made on the way out would go unnoticed.

The simplest way to locate a surplus call is to check the size of the log after every click. One question is two entries, one from ConfiguraNFe and one from StatusServicoNFe, so the sizes are 2, 4 and 6. I keep the full comparison after the third click, because the sizes say nothing about kinds or order. The third click matters most here: it repeats the kind of the second, and the comment beside it already says that it configures again. A size of 6 states the same fact as a cost.

As an example, suppose a regression makes the first click configure twice. Under the present lines the three clicks run through and the final comparison reports a list with seven entries against six. Under the new lines the check after the first click reports 3 against 2, which points straight at that click. The later checks fail as well, since the surplus entry stays in the log, but the first failure is the useful one.

For the actions that should cost nothing I prefer a separate test to more steps in the first one. The first test is about answers and messages, and it ends by checking that the dialog is still open, so a Cancel click does not belong in it. The new test creates the dialog and expects an empty log, then changes the kind three times, ending on button 1, and expects the log and the message texts to be empty still. One OK click must then give exactly "Configura NC" and "Status NC", so the kinds passed through on the way leave no trace. After BtnCancelar is clicked, the log must be the same two entries.

The Cancel step is the one with new coverage. If cancelling asked for the status once more, the present lines would pass, because they never press that button. The new lines would find a third entry, "Status NC", and fail. I check only the log there and not the modal result. TFrmPerg documents that Cancel closes with mrCancel, but that is the base dialog's contract and has nothing to do with how often the service is called.

A second test that replaces the callbacks makes the way they are restored more important. The present test copies servicos() into antes and assigns it back as its last statement. If an exception leaves the body earlier, that statement never runs, and servicos() keeps lambdas that refer to a chamadas which no longer exists. The next dialog to use them would then write through a dangling reference. Repeating this copy and assignment in the new test would double the weakness.

I therefore move the copy into a small guard, RestauraServicos, whose destructor assigns it back. It has to be the first local in each test. Locals are destroyed in reverse order, so the dialog goes first, then the log, and the guard last. For a short moment the lambdas refer to a destroyed log, but nobody calls them in between, and the assignment only discards them. A shared fixture would do the same job, but a suite cannot mix TEST and TEST_F, so the registration test would have to change too, although it does not use the callbacks at all.

The stand-in of the new test stays deliberately smaller than the first one: it logs the kind only and always answers true, because operation, date and failure are the first test's concern. The comment at the top of the file speaks of a second test for the registry, so it has to mention the new one as well. The expectations rest on behaviour that the existing comparison already implies, except for the Cancel click, where I rely on the dialog's header declaring no Cancel handler of its own.

@@ -2,7 +2,8 @@
  * Exercises the service status dialog without a network, by swapping its shared service callbacks
  * for lambdas that log each call and return scripted answers. Three clicks on the OK button cover
  * an active service, an unavailable one and a failed call, checked through the call log and the
- * recorded messages. A second test checks that the screens can be found by name in the registry.
+ * recorded messages. Another test checks that only the OK button reaches the service, and a last
+ * one that the screens can be found by name in the registry.
  */
 #include "core/forms/telas.h"
 #include "invoicing/consulta/registroconsulta.h"
@@ -21,13 +22,23 @@
 using namespace nvx::invoicing;
 using nvx::testing::ScopedUi;
 
+namespace {
+
+// Puts the shared service callbacks back when the test ends, also when an exception ends it.
+struct RestauraServicos {
+    const TFrmStatusNFe::Servicos antes = TFrmStatusNFe::servicos();
+    ~RestauraServicos() { TFrmStatusNFe::servicos() = antes; }
+};
+
+} // namespace
+
 // The dialog against a stand-in of the service: each question reconfigures the
 // component for its kind first, the answer is told, and the dialog stays open.
 TEST(StatusNFe, EachQuestionConfiguresTheKindAndTellsTheAnswer)
 {
     // The callbacks are shared by all dialogs, and the lambdas below capture locals by reference,
-    // so this copy must be put back before the test returns.
-    const TFrmStatusNFe::Servicos antes = TFrmStatusNFe::servicos();
+    // so they must not outlive the test. Declared first, the guard outlives the dialog.
+    RestauraServicos restaura;
     QStringList chamadas;
     // Two answers for three clicks: the first gives true, the second false, and the third finds
     // the list empty and takes the failure branch.
@@ -54,10 +65,14 @@
         EXPECT_EQ(f.TpNFGrupo->button(1)->text(), u8("Nota Fiscal ao Consumidor Eletrônica (NFCe)"));
         EXPECT_TRUE(f.TpNFGrupo->button(0)->isChecked());
         f.TpNFGrupo->button(1)->setChecked(true);
+        // Each click costs one configuration and one status call, no more.
         f.BtnOK->click();
+        EXPECT_EQ(chamadas.size(), 2);
         f.TpNFGrupo->button(0)->setChecked(true);
         f.BtnOK->click();
+        EXPECT_EQ(chamadas.size(), 4);
         f.BtnOK->click();
+        EXPECT_EQ(chamadas.size(), 6);
         // The third click repeats NE and still configures again.
         EXPECT_EQ(chamadas, (QStringList{QStringLiteral("Configura NC Nota"), QStringLiteral("Status NC"),
                                          QStringLiteral("Configura NE Nota"), QStringLiteral("Status NE"),
@@ -73,7 +88,35 @@
         EXPECT_EQ(ui.messages()[0].caption, u8("Nota Fiscal Eletrônica"));
         EXPECT_EQ(f.modalResult(), 0); // still open
     }
-    TFrmStatusNFe::servicos() = antes;
+}
+
+// A question goes out to the service and keeps the user waiting, so opening the dialog,
+// changing the kind and cancelling must not cause one.
+TEST(StatusNFe, OnlyTheOkButtonReachesTheService)
+{
+    RestauraServicos restaura;
+    QStringList chamadas;
+    TFrmStatusNFe::servicos().ConfiguraNFe = [&](const QString& t, const QString&, const QDate&) {
+        chamadas << QStringLiteral("Configura ") + t;
+    };
+    TFrmStatusNFe::servicos().StatusServicoNFe = [&](const QString& t) {
+        chamadas << QStringLiteral("Status ") + t;
+        return true;
+    };
+    ScopedUi ui;
+    TFrmStatusNFe f;
+    EXPECT_EQ(chamadas, QStringList());
+    f.TpNFGrupo->button(1)->setChecked(true);
+    f.TpNFGrupo->button(0)->setChecked(true);
+    f.TpNFGrupo->button(1)->setChecked(true);
+    EXPECT_EQ(chamadas, QStringList());
+    EXPECT_EQ(ui.texts(), QStringList());
+    // The click asks about the kind left selected, not about those passed through.
+    const QStringList umaPergunta{QStringLiteral("Configura NC"), QStringLiteral("Status NC")};
+    f.BtnOK->click();
+    EXPECT_EQ(chamadas, umaPergunta);
+    f.BtnCancelar->click();
+    EXPECT_EQ(chamadas, umaPergunta);
 }
 
 // Registered under their names for the main window's commands and the other screens.
